Windows can add the tunnel adapter's interface for an address family and take it away again before the watcher is handed the adapter with `Configure`. The watcher ignores the removal, so `Configure` sets up a family that no longer exists. That set-up can fail, and the service treats the error as the end of the tunnel.

A family that the system reports as gone at that point should not be set up. The log should say so, and the watcher should wait for the interface to be added again, with the existing watchdog still applying. Families that are present must be set up as before.

The watcher is registered before the adapter exists, so interface notifications can arrive before `Configure` has given it a LUID. While `luid_` is 0, `onInterfaceChange` puts the LUID and family of each added row into `storedEvents_`, and `Configure` later replays the entries that match its adapter. The first check in `onInterfaceChange` returns for any type other than `platform::kNotificationAddRow`. A removal therefore leaves no trace, and the replay works from additions that may no longer be true.

Replaying a stale addition is not harmless. `setup` goes straight to `setupFamily` for a family the network stack does not have. `configureInterface` documents that it retries ERROR_NOT_FOUND only when the service started at boot, so otherwise the set-up most likely fails at once. The service loop acts on the first entry in `Errors()`, which means a short-lived interface can end a tunnel whose other family is fine, or whose missing family is about to come back.

Take an adapter with LUID 7 and the sequence: add family 2, add family 23, delete family 23, then `Configure`. With the present code `storedEvents_` holds {7, 2} and {7, 23}, because the deletion is dropped. The loop then calls `setup(2)` and `setup(23)`, and the second call works on an interface that is gone. What I want is `setup(2)` alone, with family 23 left until its next addition.

The obvious remedy is to erase the matching stored addition when a deletion arrives. I reject it because notification callbacks run on tasks of their own, so the order in which they take `setupMutex_` need not be the order in which Windows sent them. For add, delete, add, the deletion could be handled last and erase the addition that still stands. The family would then never be set up, which is worse than the present fault.

Counting additions against deletions avoids the ordering problem but relies on the two being paired. A deletion with no addition before it, for example from a leftover adapter whose LUID is reused, would cancel a valid addition. Two additions followed by one deletion would still look present. The notifications alone cannot settle the question reliably.

So I use a stored removal only as a reason to ask the system. `interfaceWatcherEvent` gains a `removed` flag, and `onInterfaceChange` stores deletions as well as additions while no adapter is configured. Just before replaying an addition, `Configure` calls `removedBeforeConfigure`, which looks for a removal of the same LUID and family. If there is one, it reads the row with `winipcfg::GetIpInterface`. When no removal was stored it returns false without any IP Helper call, so an ordinary start makes the same system calls as today.

In the example, `storedEvents_` now holds three entries, the last one marked as removed. Family 2 has no removal and goes to `setup(2)`. For family 23 the row is read, and a failure with code 1168 makes the loop log the removal and continue without calling `setup(23)`. If the sequence is add, delete, add for family 23 and the row can be read, both stored additions are replayed, exactly as they are now. I leave that repetition alone because it is a separate matter.

The answer has to distinguish "gone" from "could not tell". Windows documents ERROR_FILE_NOT_FOUND, 2, for an unknown interface and ERROR_NOT_FOUND, 1168, for an interface without the requested family, so I accept either code through `HasWindowsCode`. Any other failure returns false and the set-up goes ahead as before, since an unrelated read error should not quietly hold back a family. This depends on `GetIpInterface` keeping the Windows code in its error, which it probably does but which I still have to check.

Skipping a family must not leave the service waiting forever. `Configure` starts the 60-second watchdog, and the skip path calls neither `setup` nor anything else that touches `watchdog_`. If every stored family is gone and none returns, the watchdog reports it. If one family is present, its set-up probably stops the watchdog, so a second family that stays away does not end the tunnel. That matches how a family that was never added is treated.

There is no gap between the check and the wait. `Configure` holds `setupMutex_` during the replay, so an addition that arrives after the row was read waits for the lock. It then finds `luid_` set and takes the direct path to `setup`. One narrow case remains at boot: the interface has been added again, but the stack still answers that it does not know it. The family is then skipped, where today the retries might succeed. I accept that, because the stack's answer is the best evidence available and it is only asked for after a removal was seen.

Once `luid_` is set, a deletion still returns without doing anything, and the next addition configures the family afresh. I keep that path as it is, since the fault lies in replaying old notifications. The order of the checks matters: the removal must be stored while `luid_` is 0, and only afterwards may `removed` lead to an early return. The `destroyed_` and missing-row checks still come first.

A test should deliver an addition and a deletion for one family, make the row unreadable with 1168, and call `Configure`. It should expect nothing on `Errors()` or `Started()`, then add the interface again and expect that family on `Started()`. A second test should store the same notifications with the row present and expect a normal set-up, which pins down that the system's answer decides. A third should advance the clock by 60 seconds with the interface still gone and expect the watchdog's error. It is also worth checking that a removal for another LUID, or for the other family, holds nothing back.

@@ -1,5 +1,6 @@
 #include "tunnel/interface_watcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <span>
@@ -26,6 +27,12 @@
 
 constexpr auto kWatchdogTimeout = std::chrono::seconds(60);
 
+// What reading an IP interface row fails with when the row is not there:
+// ERROR_FILE_NOT_FOUND for an unknown interface, ERROR_NOT_FOUND for one
+// without the address family.
+constexpr uint32_t kNoSuchInterface = 2;
+constexpr uint32_t kNoSuchInterfaceFamily = 1168;
+
 // The two queues to the service loop. Shared with the watchdog's timer
 // task, which may still be finishing when the watcher is gone.
 struct Queues {
@@ -36,6 +43,8 @@
 struct interfaceWatcherEvent {
   uint64_t luid = 0;
   uint16_t family = 0;
+  // The interface was removed, not added.
+  bool removed = false;
 };
 
 class watcher final : public interfaceWatcher {
@@ -79,7 +88,16 @@
     conf_ = &conf;
     luid_ = luid;
     for (const interfaceWatcherEvent& event : storedEvents_) {
-      if (event.luid == luid_) setup(event.family);
+      if (event.removed || event.luid != luid_) continue;
+      // Asked right before each set-up, as an earlier one can take a while.
+      // A family that is gone leaves the watchdog running; its next
+      // addition arrives as a notification.
+      if (removedBeforeConfigure(event.family)) {
+        Logf("Interface of address family %d was removed before its set-up, waiting for it",
+             event.family);
+        continue;
+      }
+      setup(event.family);
     }
     storedEvents_.clear();
   }
@@ -129,12 +147,16 @@
  private:
   void onInterfaceChange(uint32_t type, const std::optional<platform::IpInterfaceRow>& row) {
     std::lock_guard lock(setupMutex_);
-    if (destroyed_ || type != platform::kNotificationAddRow || !row) return;
+    if (destroyed_ || !row) return;
+    const bool removed = type == platform::kNotificationDeleteRow;
+    if (!removed && type != platform::kNotificationAddRow) return;
     if (luid_ == 0) {
-      storedEvents_.push_back(interfaceWatcherEvent{row->interface_luid, row->family});
+      storedEvents_.push_back(interfaceWatcherEvent{row->interface_luid, row->family, removed});
       return;
     }
-    if (row->interface_luid != luid_) return;
+    // With the adapter known, a removal needs nothing: the next addition
+    // sets the family up afresh.
+    if (removed || row->interface_luid != luid_) return;
     setup(row->family);
 
     auto state = adapter_->AdapterState();
@@ -147,6 +169,25 @@
     if (Status s = adapter_->SetAdapterState(driver::kAdapterStateUp); !s.ok()) {
       Logf("%v: %w", services::String(services::Error::kDeviceBringUp), s.error());
     }
+  }
+
+  // Whether the adapter's interface of `family` was added and is gone again
+  // by the time Configure replays the stored events. Notifications run on
+  // tasks of their own, so the order they were stored in does not tell
+  // which came last: a stored removal is only the reason to ask the system,
+  // and the system's answer decides. Needs setupMutex_.
+  bool removedBeforeConfigure(uint16_t family) {
+    const bool removal_stored = std::any_of(
+        storedEvents_.begin(), storedEvents_.end(), [&](const interfaceWatcherEvent& event) {
+          return event.removed && event.luid == luid_ && event.family == family;
+        });
+    if (!removal_stored) return false;
+    auto row = winipcfg::GetIpInterface(*env_.ip_helper, luid_, family);
+    if (row.ok()) return false;
+    // Any other failure does not say that the interface is gone; the set-up
+    // goes ahead and reports what it meets.
+    return HasWindowsCode(row.error(), kNoSuchInterface) ||
+           HasWindowsCode(row.error(), kNoSuchInterfaceFamily);
   }
 
   // Needs setupMutex_.
@@ -212,6 +253,8 @@
   std::unique_ptr<winipcfg::ChangeCallback> interfaceChangeCallback_;
   Registrations changeCallbacks4_;
   Registrations changeCallbacks6_;
+  // Additions and removals of any adapter's interfaces, until Configure
+  // tells which adapter is the tunnel's.
   std::vector<interfaceWatcherEvent> storedEvents_;
   std::unique_ptr<platform::Timer> watchdog_;
   // Declared last: its destructor joins the checks before the rest goes.
